Which texts a server entry owns is spelled out in two separate places in the name-service code: once for copying and freeing a single entry, and again for freeing a registry. The first list also depends on a hand-kept count and on the position of the password. An owned text added to the record can therefore easily be leaked or copied wrongly. Have the owned texts, and which of them is the password, stated in one place that copying and both kinds of free follow. Callers must notice no difference in results, including when memory runs out during a copy.

I start from what an `NSEntry` is in this code: a record with seven texts that it owns, namely `server`, `database`, `addr`, `user.name`, `user.password`, `opts.csm` and `opts.pam`. Three operations have to know that set. `dupNSEntry` copies each text, `frNSEntry` frees each one, and `frNSReg` frees each one for every entry of a registry.

At present this knowledge is held twice. `owned_text` maps an index from 0 upwards to the address of a field, and `dupNSEntry` and `frNSEntry` loop over it up to `kOwned`, which is 7. `frNSReg` does not use `owned_text` at all. It names the same seven fields itself, in a different order that starts with `database` and frees `server` only after the password. Nothing ties the two lists together.

The indexed list also has three parts that must agree: the `switch`, `kOwned` and `kPasswordText`. The last one is 4 because `user.password` is the fifth text. If somebody inserts a text ahead of it and forgets the constant, `frNSEntry` passes the wrong field to `free_password` and frees the real password as a plain text. The compiler has no reason to complain about that.

The `default` label makes another slip quiet. Suppose the record gains an eighth text and `kOwned` becomes 8, but no case is written for it. Index 7 then falls to `default` and yields `&e->opts.pam` a second time. `dupNSEntry` duplicates `opts.pam` twice, and the second assignment overwrites the pointer to the first copy, which is leaked. The eighth text of the copy still holds the source's pointer from `*c = *e`, so two records believe they own the same block.

The registry side fails differently. If the eighth text is added correctly to `owned_text` but not to `frNSReg`, every registry free drops that pointer together with the record, and the text is leaked once per entry. Registries are freed from several places in the client, among them the connection manager's request guard and the name-service code itself, so such a leak would probably recur with each lookup.

My answer is one function, `visit_texts`, that calls a visitor with each owned text and its `TextKind`. The kind stands on the same line as the field, so the password is identified by name and not by position, and there is no count to keep. A new text needs one line there, and copying and both frees then pick it up.

I consider keeping the index and only making `frNSReg` loop over `owned_text`. That removes the second list, but it leaves `kOwned`, `kPasswordText` and the `default` label as they are, which is where the quieter mistakes come from. A table of pointers to members is the other natural idea, but `user.name` and `opts.csm` sit inside nested structs, and a plain pointer to member of `NSEntry` cannot name them. A table of `offsetof` values would work, at the price of casts and lost type checking. A small template with a lambda keeps the real types and needs no new include.

Freeing becomes `free_texts`, which hands each text and its kind to `free_text`. `free_text` returns at once for a null pointer, calls `asf_wipe_password` when the kind is `TextKind::Password`, then frees the block and clears the pointer. That is the same sequence as `free_password` followed by the present `free_text`. The one difference is that `asf_wipe_password` is no longer called with a null pointer, and it is documented to ignore null anyway.

Copying needs more care, because `dupNSEntry` begins with `*c = *e`, and after that the copy holds borrowed pointers. The present code clears all seven in a first loop and fills them in a second, and it needs a `const_cast` on the source to reuse `owned_text`. I move this into `own_texts`, which works on the copy alone. For each text it remembers the borrowed pointer, sets the field to null, and then stores the result of `meStrDup`. The source is never touched, so the cast goes away.

The out-of-memory path is the part that could go wrong in a single pass. If the walk stopped at the first failed `meStrDup`, the later fields would still point to the source's texts, and `frNSEntry` on the copy would free them under their real owner. So `own_texts` keeps walking after a failure: `ok` is false, every remaining field is set to null, and `meStrDup` is not called again. The copy then holds only its own blocks and nulls, and `dupNSEntry` can free it and return null as it does today.

Take an entry with `server` "alpha", `database` null, `addr` "h|s|p" and `opts.pam` "login", the other texts null, and let the duplicate of `addr` fail. Under the present lines, `server` is copied, `database` is skipped, `addr` comes back null, and `frNSEntry` frees the copied "alpha" and the record. Under the new lines the same two `meStrDup` calls happen, `ok` turns false at `addr`, and `opts.pam` changes from the borrowed "login" to null. `frNSEntry` then frees "alpha" and the record, and the source still has its "login".

For a registry, take a `count` of 2 where both entries have a `server` and a password. The present lines free the first entry's password and then its `server`, and then do the same for the second. The new lines free `server` first and the password second within each entry. The blocks freed are the same, and the passwords are still wiped in entry order, once each, before their blocks are freed. The order of frees inside an entry carries no meaning, because the texts are independent blocks. The bounds on `count` stay as they are.

`frNSEntry` keeps its contract as well. With `freerec` zero it frees the texts and leaves the record with null pointers, because `free_text` clears each field through the reference. With `freerec` set, the record itself goes too. The connection code passes 1 wherever it drops a kept entry, and it gets what it gets now.

The signatures and return values of `dupNSEntry`, `frNSEntry` and `frNSReg` do not change, so no caller needs attention. The helpers live in the unnamed namespace, which also keeps the template outside the `extern "C"` block, where a template declaration would not be allowed. The comment at the top should say where the list of owned texts is, since that is the first thing somebody extending the record has to find.

A test should pin down the equivalence. It should duplicate an entry with all seven texts set, check that each copy has equal content and a different address, and free both. It should free an entry with `freerec` zero and check that all seven pointers are null. With a wipe observer installed, freeing a registry of two entries with passwords should report two wipes, in entry order. The failure path is worth a case with a failing allocator if the test setup can provide one, checking that the source entry is still intact after the null return.

@@ -1,6 +1,9 @@
 /*
  * asfns.cpp - server entries of the name service: copies, frees that wipe the password
  * first, the scrambling of kept passwords, and the options query of an association.
+ *
+ * Which texts an entry owns, and which of them is the password, is said once, in
+ * visit_texts: copying an entry, freeing an entry and freeing a registry all walk it.
  */
 #include "net/asf.h"
 
@@ -21,34 +24,58 @@
 
 void *pool_ptr(int pool) { return reinterpret_cast<void *>(intptr_t(pool)); }
 
-void free_text(int pool, char *&p)
+/* What an owned text holds, and so how it is freed. */
+enum class TextKind { Plain, Password };
+
+/* Frees an owned text and clears its pointer; a password is wiped first. */
+void free_text(int pool, char *&p, TextKind kind)
 {
-    if (p != nullptr)
-        meFree(pool_ptr(pool), p);
+    if (p == nullptr)
+        return;
+    if (kind == TextKind::Password)
+        asf_wipe_password(p);
+    meFree(pool_ptr(pool), p);
     p = nullptr;
 }
 
-void free_password(int pool, char *&p)
+/* Calls visit(text, kind) for each owned text of an entry, in record order. This is the
+ * only list of them: a text that NSEntry gains gets its line here, and is then copied
+ * and freed with the others. */
+template <typename Visit>
+void visit_texts(NSEntry &e, Visit visit)
 {
-    asf_wipe_password(p);
-    free_text(pool, p);
+    visit(e.server, TextKind::Plain);
+    visit(e.database, TextKind::Plain);
+    visit(e.addr, TextKind::Plain);
+    visit(e.user.name, TextKind::Plain);
+    visit(e.user.password, TextKind::Password);
+    visit(e.opts.csm, TextKind::Plain);
+    visit(e.opts.pam, TextKind::Plain);
 }
 
-/* The seven owned texts of an entry, in record order. */
-char **owned_text(NSEntry *e, int i)
+/* Frees the owned texts of an entry; the record itself stays, its texts null. */
+void free_texts(int pool, NSEntry &e)
 {
-    switch (i) {
-    case 0: return &e->server;
-    case 1: return &e->database;
-    case 2: return &e->addr;
-    case 3: return &e->user.name;
-    case 4: return &e->user.password;
-    case 5: return &e->opts.csm;
-    default: return &e->opts.pam;
-    }
+    visit_texts(e, [pool](char *&text, TextKind kind) { free_text(pool, text, kind); });
 }
-constexpr int kOwned = 7;
-constexpr int kPasswordText = 4;
+
+/* Gives an entry that was assigned from another one, and so still points to the other
+ * one's texts, copies of its own. False when memory runs out: the walk still goes to the
+ * end and clears the remaining texts, so that the entry holds no borrowed pointer and
+ * can be freed. */
+bool own_texts(int pool, NSEntry &e)
+{
+    bool ok = true;
+    visit_texts(e, [pool, &ok](char *&text, TextKind) {
+        const char *borrowed = text;
+        text = nullptr;
+        if (borrowed == nullptr || !ok)
+            return;
+        text = meStrDup(pool, borrowed);
+        ok = text != nullptr;
+    });
+    return ok;
+}
 
 } // namespace
 
@@ -77,17 +104,9 @@
     if (c == nullptr)
         return nullptr;
     *c = *e;
-    for (int i = 0; i < kOwned; i++)
-        *owned_text(c, i) = nullptr;
-    NSEntry *src = const_cast<NSEntry *>(e);
-    for (int i = 0; i < kOwned; i++) {
-        const char *t = *owned_text(src, i);
-        if (t == nullptr)
-            continue;
-        if ((*owned_text(c, i) = meStrDup(pool, t)) == nullptr) {
-            frNSEntry(pool, c, 1);
-            return nullptr;
-        }
+    if (!own_texts(pool, *c)) {
+        frNSEntry(pool, c, 1);
+        return nullptr;
     }
     return c;
 }
@@ -96,12 +115,7 @@
 {
     if (e == nullptr)
         return 0;
-    for (int i = 0; i < kOwned; i++) {
-        if (i == kPasswordText)
-            free_password(pool, *owned_text(e, i));
-        else
-            free_text(pool, *owned_text(e, i));
-    }
+    free_texts(pool, *e);
     if (freerec)
         meFree(pool_ptr(pool), e);
     return 0;
@@ -112,16 +126,8 @@
     if (r == nullptr)
         return 0;
     int n = r->count < 0 ? 0 : r->count > NS_MAXENTRIES ? NS_MAXENTRIES : r->count;
-    for (int i = 0; i < n; i++) {
-        NSEntry &e = r->entry[i];
-        free_text(pool, e.database);
-        free_text(pool, e.addr);
-        free_text(pool, e.user.name);
-        free_password(pool, e.user.password);
-        free_text(pool, e.server);
-        free_text(pool, e.opts.csm);
-        free_text(pool, e.opts.pam);
-    }
+    for (int i = 0; i < n; i++)
+        free_texts(pool, r->entry[i]);
     meFree(pool_ptr(pool), r);
     return 0;
 }
